verify_policy_distribution_report accepts a report whose acknowledgements contradict the push they describe. A gate can be marked as applied and report a version that has nothing to do with the bundle, or be marked as not applied while it had no version at all. The same gate can also be acknowledged twice. Please make the verifier refuse such reports with InvalidInput that names the gate, including when current_before or current_after is missing or is not a version. Reports that distribute produces must still verify, and the existing checks must keep their messages and precedence.

The acknowledgement loop in verify_policy_distribution_report checks that gate_id is non-blank text, that the bundle references match, and that applied is a real boolean. Then it adds one to either applied or not_applied. After the loop, the summary counts are compared with those two tallies. The loop never reads current_before or current_after, although they are the part of an acknowledgement that says what happened at the gate.

The consequence is that a report can pass while its details make no sense. Take a bundle of version 2 and a gate 'gate-a' with applied true, current_before 1 and current_after 7, in a report whose summary is correct. The present lines count one applied gate, find the summary consistent and return the report. An operator who reads 7 there gets a wrong picture of the fleet, even though the verifier has accepted the report.

The information needed to judge those members already exists in distribute. It leaves a gate alone when before holds a value and that value is at least the bundle's version, and it then records before as both current_before and current_after. So an acknowledgement with applied false must show the same version twice, and that version must not be older than the bundle.

For an applied gate, before is either absent or lower than the bundle's version, because otherwise the gate would have been left alone. The value after the store is read back from the registry. It is normally the bundle's version, but the comment there explains that a registry which has this version revoked keeps its earlier value. So exactly two values are legitimate for current_after: the bundle's version, or whatever current_before was, including null.

That second value is the easy one to get wrong. A check that demanded current_after equal to the bundle's version would look right and would refuse honest reports from gates with a local revocation. With version 2, an applied acknowledgement carrying 1 and 1, or null and null, must keep verifying. I extend the comment at the read-back to say that the verifier accepts these two values, so that whoever changes one side is reminded of the other.

The condition for leaving a gate alone is currently written out twice in distribute, once in the refusal pass and once in the storing pass. The verifier would need it a third time, and in both directions. I give it a name, already_current, and use it in all of these places. Distribution behaves exactly as before, since the expression is the same, and the verifier cannot drift from the rule it is meant to confirm.

Where the new checks run matters as much as what they say. If they ran inside the loop, a report that has both a wrong current_after and a wrong summary would start failing with a new message instead of "policy distribution report summary is inconsistent". Someone may match on the existing texts, and the tests do check messages. So the loop only remembers each acknowledgement, and the version checks start once the summary has passed.

What the loop remembers is small: a view of the gate id, a pointer to the acknowledgement object and the applied flag. All of it refers into the report value that the caller holds for the whole call, so nothing is copied. The alternative is a second walk over the array that looks up gate_id and applied again, relying silently on the first walk having validated them. Keeping the validated values is clearer.

Repeated gate ids belong to the same step. The registries come from a map keyed by gate id, so distribute cannot acknowledge one gate twice. Today two identical acknowledgements with applied true pass as long as the summary says 2, which makes the fleet look larger than it is. A set of the ids already met finds this, and the refusal says which gate was acknowledged more than once. I do not check the order of the gates, because a reordered array still states the same facts.

Reading the two members needs some care about number kinds. A tool that rewrites the JSON may turn 2 into 2.0, and the summary counts are already compared with json_values_equal, which treats those as equal. An integer-only reader would refuse a report that verifies today for no good reason. So the reader takes an integer, or a double with a whole value from 1 up to below 2^63, and treats null as no version. A text, a boolean, 1.5 or 0 is refused as not being a version.

A missing member is a separate case from null. distribute writes an absent version as null, so a missing key is not a way of saying "no version", and treating it as one would let an applied acknowledgement without either key pass as a revoked gate. I refuse it with its own message, which names the member as well as the gate.

I leave the detail text out of these checks. It is wording for people, and the class that builds acknowledgements allows it to be absent. Tying verification to the exact sentence would make a change of wording break old reports without catching any contradiction that the versions do not already reveal.

With the new lines, the example above throws InvalidInput with "acknowledgement of gate 'gate-a': current_after is neither the bundle version nor current_before". If the same gate reports 1 and 2, the report is returned as before. A gate with applied false, current_before null and current_after null now fails with "not applied, yet current_before is not at least the bundle version", whereas today it only adds one to not_applied. A repeated push, where the gate shows 2 and 2 with applied false, still passes.

Tests should take a good report from distribute and alter one member at a time: a foreign current_after, a lower current_before on a gate left alone, a current_before of 2 on an applied gate, a missing key, a text, and a duplicated acknowledgement with its summary adjusted. They should also pin down what must keep passing, namely a revoked version with and without an earlier one, a push of an older bundle, a shared registry, and versions written as 2.0. One further case should combine a wrong version with a wrong summary and expect the summary message. The command-line tool passes distribute's own report straight to the verifier, so it should see no difference.

@@ -4,11 +4,15 @@
  * instant. It then makes two passes over the gates in map order: the first lets each distinct
  * registry that would take the bundle refuse it, and the second stores one shared copy of the
  * payload and records one GatePolicyAck per gate. verify_policy_distribution_report verifies the
- * bundle again, then checks the report's header, ids, acknowledgements and summary counts.
+ * bundle again, then checks the report's header, ids, acknowledgements and summary counts, and last
+ * that every gate is acknowledged once, with versions that a push of this bundle can produce.
  */
 #include "quorvanta/distribution/policy_distribution.h"
 
+#include <cmath>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "quorvanta/core/document.h"
 #include "quorvanta/core/errors.h"
@@ -23,6 +27,65 @@
 // Absent versions become JSON null, so every ack carries both version keys; a gate with no version
 // yet yields current_before: null.
 Value optional_int(std::optional<std::int64_t> v) { return v ? Value(*v) : Value(nullptr); }
+
+// The one rule for leaving a gate alone: it runs this version or a newer one. The distributor
+// decides by it, and the report verifier holds every acknowledgement against it.
+bool already_current(std::optional<std::int64_t> current, std::int64_t version) {
+  return current && *current >= version;
+}
+
+// One acknowledgement whose gate_id and applied flag have been checked. It refers into the report
+// and owns nothing.
+struct ReportedAck {
+  std::string_view gate_id;
+  const Object* ack;
+  bool applied;
+};
+
+// Names the gate, since a fleet report holds one acknowledgement for each of many gates.
+[[noreturn]] void refuse_ack(std::string_view gate_id, std::string_view problem) {
+  throw InvalidInput("acknowledgement of gate " + printable(gate_id) + ": " +
+                     std::string(problem));
+}
+
+// Reads current_before or current_after back. Null is "no version", while a missing member is
+// refused, because to_dict always writes both. A whole double such as 2.0 is read as 2, in line
+// with the JSON equality used for the report's other numbers.
+std::optional<std::int64_t> reported_version(const ReportedAck& reported, std::string_view name) {
+  const Value* v = find_member(*reported.ack, name);
+  if (v == nullptr) refuse_ack(reported.gate_id, std::string(name) + " is missing");
+  if (v->is_null()) return std::nullopt;
+  std::optional<std::int64_t> version = as_int64(*v);
+  if (!version && v->is_double()) {
+    const double d = v->get_double();
+    // 2^63 is the first double above the int64 range, so the conversion is always defined.
+    if (d >= 1.0 && d < 0x1p63 && std::trunc(d) == d) version = static_cast<std::int64_t>(d);
+  }
+  if (!version || *version < 1)
+    refuse_ack(reported.gate_id, std::string(name) + " is not a version");
+  return version;
+}
+
+// Refuses an acknowledgement whose versions contradict its applied flag. For a bundle of version 2,
+// a gate left alone reports the same version twice, at least 2. An applied gate starts from null
+// or 1 and ends at 2, or where it started when its registry has version 2 revoked.
+void check_ack_versions(const ReportedAck& reported, std::int64_t version) {
+  const std::optional<std::int64_t> before = reported_version(reported, "current_before");
+  const std::optional<std::int64_t> after = reported_version(reported, "current_after");
+  if (!reported.applied) {
+    if (!already_current(before, version))
+      refuse_ack(reported.gate_id,
+                 "not applied, yet current_before is not at least the bundle version");
+    if (after != before)
+      refuse_ack(reported.gate_id, "not applied, yet current_after differs from current_before");
+    return;
+  }
+  if (already_current(before, version))
+    refuse_ack(reported.gate_id, "applied, yet current_before is at least the bundle version");
+  if (after != version && after != before)
+    refuse_ack(reported.gate_id,
+               "current_after is neither the bundle version nor current_before");
+}
 
 }  // namespace
 
@@ -88,7 +151,7 @@
     // Only registries that will be changed are asked to refuse. With before = 3 and version = 2
     // the check is skipped, while before = nullopt or 1 runs it.
     const std::optional<std::int64_t> before = registry->current_version(policy_id, t);
-    if (!(before && *before >= version)) registry->check_verified(verified);
+    if (!already_current(before, version)) registry->check_verified(verified);
   }
 
   std::shared_ptr<const Object> payload;
@@ -100,7 +163,7 @@
     // this loop may have stored into the same registry. A shared empty registry is stored by its
     // first gate, and the next gate reports it as already current at 2.
     const std::optional<std::int64_t> before = registry->current_version(policy_id, t);
-    if (before && *before >= version) {
+    if (already_current(before, version)) {
       acks.emplace_back(GatePolicyAck(gate_id, policy_id, bundle_id, false, before, before,
                                       std::string(kPolicyAlreadyCurrentDetail))
                             .to_dict());
@@ -113,6 +176,7 @@
     ++applied_total;
     // current_after is read back, not assumed to be version. Where the registry has this version
     // revoked it keeps its earlier value, say 1 or null, yet the gate still counts as applied.
+    // check_ack_versions accepts these two values for an applied gate and no other.
     acks.emplace_back(GatePolicyAck(gate_id, policy_id, bundle_id, true, before,
                                     registry->current_version(policy_id, t),
                                     std::string(kPolicyActivatedDetail))
@@ -180,10 +244,14 @@
   const Value& policy_id = member(payload, "policy_id");
   const Value& bundle_id = member(payload, "bundle_id");
   std::int64_t applied = 0, not_applied = 0;
+  // Filled here and judged after the summary, so the checks before that keep their precedence.
+  std::vector<ReportedAck> reported;
+  reported.reserve(acks_value->get_array().size());
   for (const auto& ack_value : acks_value->get_array()) {
     if (!ack_value.is_object()) throw InvalidInput("each acknowledgement must be an object");
     const Object& ack = ack_value.get_object();
-    if (!doc::is_non_blank_text(find_member(ack, "gate_id")))
+    const Value* gate = find_member(ack, "gate_id");
+    if (!doc::is_non_blank_text(gate))
       throw InvalidInput("acknowledgement gate_id is invalid");
     const Value* ap = find_member(ack, "policy_id");
     const Value* ab = find_member(ack, "bundle_id");
@@ -195,7 +263,9 @@
     // tallied.
     if (flag == nullptr || !flag->is_bool())
       throw InvalidInput("acknowledgement applied flag is invalid");
-    (flag->get_bool() ? applied : not_applied) += 1;
+    const bool was_applied = flag->get_bool();
+    (was_applied ? applied : not_applied) += 1;
+    reported.push_back(ReportedAck{text_view(*gate), &ack, was_applied});
   }
 
   const Value* summary_value = find_member(report, "summary");
@@ -211,6 +281,17 @@
   if (!count_is("registries", applied + not_applied) || !count_is("applied_total", applied) ||
       !count_is("already_present_total", not_applied))
     throw InvalidInput("policy distribution report summary is inconsistent");
+
+  // The counts hold; now each gate's own account has to. A push works from a map of gate ids, so
+  // it never acknowledges one gate twice, even where several gates share a registry.
+  const std::int64_t version = policy_bundle_version(payload);
+  std::unordered_set<std::string_view> gates;
+  gates.reserve(reported.size());
+  for (const ReportedAck& entry : reported) {
+    if (!gates.insert(entry.gate_id).second)
+      refuse_ack(entry.gate_id, "acknowledged more than once");
+    check_ack_versions(entry, version);
+  }
   return report;
 }
 
